The tests for workspace secrets leave parts of the stated contract unpinned. Most rejected names are checked only for being rejected, not for their message. Every rejected key stands alone in its data, so nothing shows that a bad key is found among good ones or ahead of an oversized neighbour. The JSON checks would still pass if two fields swapped their wire keys, and clearing a secret's values has no check here. Please extend the tests to cover these points, along with more malformed names and keys, without weakening any existing check.

I start with what the name test establishes today. Its loop compares `got.has_value()` with `c.valid` and goes no further, so a rejected name counts as correct whatever the error says. Only "-a" and "gate\n" have their messages compared in full, in two hand-written blocks after the loop. A validator that built a different text for an upper-case letter or an overlong name would pass.

The data test is stricter, because it compares the whole error text for every invalid case. Its weakness is the shape of the inputs: each case with a bad or reserved key holds exactly one entry. A validator that looked only at the first or only at the last key of the map would give the right answer for all of them. The rule covers every key, so the inputs should include data where good and bad keys are mixed.

The order of the checks has a similar gap. The case "bad key beats size" uses the single key "bad" with a 70000-byte value. Suppose the validator walked the map, checked each key and then compared a running total with the limit. It would still report the key here, because the key check of that one entry comes before its size is added. The case therefore cannot tell a full pass over the keys from a check that stops at the first oversized entry.

An input that does tell them apart is "A" with 70000 bytes followed by "bad" with "x". The map keeps its keys in byte order, so "A" comes first. The running-total validator would stop there with a message about 70001 bytes, while the rule that a bad key is reported before the size demands the message about the key "bad". None of the present cases holds such a pair. With the new case, the expected text names "bad", and any size message fails the comparison. I add a reserved key with a 70000-byte value as well, since a reserved key is just as much a bad key.

For mixed data I want the offending key in different positions. "1KEY" sorts before "GOOD", "bad" sorts after "GOOD", and "HALVON_X" sorts between "API_TOKEN" and "Z_LAST". Together these three cases rule out a check of only one end of the map. I deliberately avoid data with two bad keys. The contract does not say which of them is reported, and a test should not settle that question by accident.

The other new keys sit close to the existing rules. A lone underscore matches the pattern `[A-Z_][A-Z0-9_]*`, so it is valid. "MY_HALVON_X" and "_HALVON_X" contain the reserved text but do not begin with it, so they are valid too, and they would catch a search anywhere in the key. "halvon_x", "Api_Token" and "MY KEY" all break the character rule and must get the environment variable message. I leave out a key such as "HALVON_x", which breaks both rules at once, because nothing stated decides which message wins. The comment above the test gains a clause about the prefix later in a key.

For names, I add cases where length and hyphen rules meet. A leading or trailing hyphen on a name of exactly 40 characters must fail although the length is fine, and "a", 39 hyphens and "b" make 41 characters, which must fail although both ends are fine. The names "my gate" and "gate " put a space inside and at the end, where the present table has only the leading one.

The loop now also reads the message of each rejected name and requires the text `secret name "` at its start and the closing quote plus `rule` at its end. I considered replacing the boolean with a full expected message for every case, as the data table does. The name with the letter ä speaks against that, because how the quoting writes a non-ASCII letter is not stated. Checking both ends covers that name without guessing at the middle.

Exact texts move into a small second table, where the two hand-written comparisons survive unchanged in substance. Take "Gate" as an example. Today the test only learns that it is rejected. With the table, its message must be `secret name "Gate"` followed by `rule`, character for character. The empty name must appear as a pair of quotes, the 41-letter name must appear uncut, and "gate\n" still has to show its line break as a backslash and an n.

On the wire side, a round trip has a blind spot by construction. The helper reads a record and writes it back through the same field table. If the table bound "kind" to `Owner` and "owner" to `Kind`, a body would still come back byte for byte, because the mistake is made twice. A test that reads a body and looks at the members closes this gap. It expects `Kind` to be "env" and `Owner` to be "owner-1", and it checks the two times separately, one in UTC and one at +01:00, so that swapping them shows as well. The create form is read too: it must fill `Data` and leave `Keys` and the times absent.

`ClearSecretValues` is declared to drop the values an answer may carry, so that a printed record shows only the key names. I test that promise through the printed forms, JSON and YAML, rather than asserting that `Data` is empty. A version that kept the keys of `Data` with blank values would also honour the declaration, and the test should accept it. Neither value may occur in the text, and both key names must. The name, kind, key list and list of orders must stay as they were.

The test fills `Keys` beforehand, as a record from the server would have it. Whether clearing derives `Keys` from `Data` when the list is empty is not something the declaration says, so I do not assert it. A second call works on a record that has no values left, and its JSON must not change. This catches a version that appends key names each time it runs.

All of this calls functions that the secret header and the record helpers already declare, so the only new include is `<vector>`, for comparing the string lists. No production code changes. The file's opening comment gains the clearing rule and the point that a bad key wins wherever it stands, because the tests now hold both. What remains to be confirmed is that the new cases pass against the present validator; each follows from the stated rules, so I expect they do, and a failure would point to a difference between rule and code.

@@ -2,10 +2,12 @@
  * Checks the secret rules and the wire shape of workspace secrets. A name must be 1 to 40
  * lowercase letters, digits or '-', with '-' at neither end. Data needs at least one entry, keys
  * that are upper-case environment variable names outside the reserved platform prefix, and at most
- * 65536 bytes of keys plus values. A bad key is reported before the size.
+ * 65536 bytes of keys plus values. A bad key is reported before the size, wherever it stands.
+ * Clearing a secret drops its values and keeps its key names.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
       {std::string(40, 'a'), true},
       {"a" + std::string(38, '-') + "b", true},
       {std::string(41, 'a'), false},
+      {"a" + std::string(39, '-') + "b", false},  // 41 characters
+      {"-" + std::string(39, 'a'), false},
+      {std::string(39, 'a') + "-", false},
+      {"my gate", false},
+      {"gate ", false},
       {"", false},
       {"-a", false},
       {"a-", false},
@@ -48,20 +55,35 @@
   for (const Case& c : cases) {
     auto got = ValidateSecretName(c.name);
     EXPECT_EQ(got.has_value(), c.valid) << c.name;
-  }
-  auto got = ValidateSecretName("-a");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), R"(secret name "-a")" + rule);
-  got = ValidateSecretName("gate\n");
-  ASSERT_FALSE(got.has_value());
-  // The message escapes the line break, so it shows as backslash-n and not as a real break.
-  EXPECT_EQ(got.error().message(), R"(secret name "gate\n")" + rule);
+    if (got.has_value()) continue;
+    const std::string& message = got.error().message();
+    EXPECT_TRUE(message.starts_with("secret name \"")) << message;
+    EXPECT_TRUE(message.ends_with("\"" + rule)) << message;
+  }
+
+  struct Message {
+    std::string name;
+    std::string quoted;
+  };
+  const Message messages[] = {
+      {"-a", R"("-a")"},
+      {"", R"("")"},
+      {"Gate", R"("Gate")"},
+      {std::string(41, 'a'), "\"" + std::string(41, 'a') + "\""},
+      // The message escapes the line break, so it shows as backslash-n and not as a real break.
+      {"gate\n", R"("gate\n")"},
+  };
+  for (const Message& m : messages) {
+    auto got = ValidateSecretName(m.name);
+    ASSERT_FALSE(got.has_value()) << m.name;
+    EXPECT_EQ(got.error().message(), "secret name " + m.quoted + rule);
+  }
 }
 
 // The size counts keys and values in bytes. "K" plus 65535 values is exactly 65536. "AB" and "CD"
 // plus 32766 each is 2 + 32766 + 2 + 32766 = 65536, but with 32767 it reaches 65537. Only the
 // prefix ending in '_' is reserved, so the bare word and a longer word starting with the same
-// letters pass.
+// letters pass, and so does the prefix anywhere but at the start of a key.
 TEST(ValidateSecretDataTest, KeysAndSize) {
   using Data = std::map<std::string, std::string>;
   struct Case {
@@ -75,11 +97,16 @@
       {"underscore first", {{"_PRIVATE", "1"}, {"A1", "2"}}, ""},
       {"HALVON without underscore", {{"HALVON", "1"}}, ""},
       {"HALVONX", {{"HALVONX_Y", "1"}}, ""},
+      {"prefix not at the start", {{"MY_HALVON_X", "1"}, {"_HALVON_X", "2"}}, ""},
+      {"underscore alone", {{"_", "1"}}, ""},
       {"no entries", {}, "data: at least one KEY=VALUE is required"},
       {"lower case", {{"api_token", "x"}}, R"(data: key "api_token" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
       {"digit first", {{"1KEY", "x"}}, R"(data: key "1KEY" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
       {"hyphen", {{"MY-KEY", "x"}}, R"(data: key "MY-KEY" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
       {"empty key", {{"", "x"}}, R"(data: key "" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
+      {"mixed case", {{"Api_Token", "x"}}, R"(data: key "Api_Token" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
+      {"space inside", {{"MY KEY", "x"}}, R"(data: key "MY KEY" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
+      {"lower-case prefix", {{"halvon_x", "1"}}, R"(data: key "halvon_x" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
       {"trailing line break", {{"KEY\n", "x"}}, R"(data: key "KEY\n" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
       {"reserved", {{"HALVON_X", "1"}}, R"(data: key "HALVON_X" - HALVON_* is reserved for the platform)"},
       {"reserved prefix alone", {{"HALVON_", "1"}}, R"(data: key "HALVON_" - HALVON_* is reserved for the platform)"},
@@ -93,6 +120,17 @@
       // A bad key is reported, not the size.
       {"bad key beats size", {{"bad", std::string(70000, 'v')}},
        R"(data: key "bad" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
+      {"bad key after the oversized value", {{"A", std::string(70000, 'v')}, {"bad", "x"}},
+       R"(data: key "bad" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
+      {"reserved key beats size", {{"HALVON_X", std::string(70000, 'v')}},
+       R"(data: key "HALVON_X" - HALVON_* is reserved for the platform)"},
+      // One bad key fails the whole data, wherever it stands among good ones.
+      {"bad key first", {{"1KEY", "x"}, {"GOOD", "y"}},
+       R"(data: key "1KEY" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
+      {"bad key last", {{"GOOD", "y"}, {"bad", "x"}},
+       R"(data: key "bad" is not an environment variable name ([A-Z_][A-Z0-9_]*))"},
+      {"reserved key between", {{"API_TOKEN", "x"}, {"HALVON_X", "1"}, {"Z_LAST", "y"}},
+       R"(data: key "HALVON_X" - HALVON_* is reserved for the platform)"},
   };
   for (const Case& c : cases) {
     auto got = ValidateSecretData(c.data);
@@ -123,4 +161,53 @@
   EXPECT_EQ(recordtest::JSON(WorkspaceSecret{}), R"({"name":""})");
 }
 
+// A round trip still passes when two fields trade their wire keys, so this looks at the members.
+TEST(WorkspaceSecretJSONTest, KeysReachTheirMembers) {
+  const auto listed = recordtest::FromJSON<apitypes::WorkspaceSecret>(
+      R"({"name":"gate","kind":"env","keys":["A","B"],"owner":"owner-1",)"
+      R"("createdAt":"2026-01-10T09:00:00Z","updatedAt":"2026-02-11T10:30:00+01:00","usedBy":["order-1"]})");
+  EXPECT_EQ(listed.Name, "gate");
+  EXPECT_EQ(listed.Kind, "env");
+  EXPECT_EQ(listed.Keys, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(listed.Owner, "owner-1");
+  ASSERT_TRUE(listed.CreatedAt.has_value());
+  EXPECT_EQ(listed.CreatedAt->FormatRFC3339(), "2026-01-10T09:00:00Z");
+  ASSERT_TRUE(listed.UpdatedAt.has_value());
+  EXPECT_EQ(listed.UpdatedAt->FormatRFC3339(), "2026-02-11T10:30:00+01:00");
+  EXPECT_EQ(listed.UsedBy, std::vector<std::string>{"order-1"});
+  EXPECT_TRUE(listed.Data.empty());
+
+  const auto created = recordtest::FromJSON<apitypes::WorkspaceSecret>(R"({"name":"gate","data":{"A":"x","B":""}})");
+  EXPECT_EQ(created.Data, (std::map<std::string, std::string>{{"A", "x"}, {"B", ""}}));
+  EXPECT_TRUE(created.Keys.empty());
+  EXPECT_FALSE(created.CreatedAt.has_value());
+  EXPECT_FALSE(created.UpdatedAt.has_value());
+}
+
+// After clearing, both printed forms show the key names and none of the values.
+TEST(ClearSecretValuesTest, KeepsKeyNamesOnly) {
+  apitypes::WorkspaceSecret secret;
+  secret.Name = "gate";
+  secret.Kind = "env";
+  secret.Data = {{"EXPOSE_PASSWORD", "first-value"}, {"Z_LAST", "second-value"}};
+  secret.Keys = {"EXPOSE_PASSWORD", "Z_LAST"};
+  secret.UsedBy = {"order-1"};
+  apitypes::ClearSecretValues(secret);
+  for (const std::string& text : {recordtest::JSON(secret), recordtest::YAML(secret)}) {
+    EXPECT_EQ(text.find("first-value"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second-value"), std::string::npos) << text;
+    EXPECT_NE(text.find("EXPOSE_PASSWORD"), std::string::npos) << text;
+    EXPECT_NE(text.find("Z_LAST"), std::string::npos) << text;
+  }
+  EXPECT_EQ(secret.Name, "gate");
+  EXPECT_EQ(secret.Kind, "env");
+  EXPECT_EQ(secret.Keys, (std::vector<std::string>{"EXPOSE_PASSWORD", "Z_LAST"}));
+  EXPECT_EQ(secret.UsedBy, std::vector<std::string>{"order-1"});
+
+  // Without values left, clearing again changes nothing.
+  const std::string before = recordtest::JSON(secret);
+  apitypes::ClearSecretValues(secret);
+  EXPECT_EQ(recordtest::JSON(secret), before);
+}
+
 }  // namespace
